The allocation functions for the GN3 tables pick their entry in the table description by a bare position number. Reordering the entries, or inserting one, therefore still compiles but can make a function allocate the wrong table. Let each function identify its table by family and number, so that the order of the entries no longer matters. The build should also stop when a function's table has no entry, when two entries claim the same table or the same array, or when an entry's message name does not match its table. What callers get today must stay the same.

Each wrapper hands `allocate_table` a literal position in `tables`. `alloc_ehgnd_taba1` passes 0, `alloc_ehgnd_tabb1` passes 5 and `alloc_ehgnd_tabd4` passes 16. The function then takes `tables[row]` and works on whatever it finds there. The only protection is the comment above the array, which calls the row order part of the contract and asks for the wrappers to be renumbered whenever a row is inserted or moved.

That is a weak contract, because breaking it gives no sign at build time. Every row has the same type, so any position inside the array is valid to the compiler. Each row already carries its identity in the `family` and `table` fields, yet the wrappers do not use those fields to find it. The position is a second identity that has to be kept in step by hand.

A concrete case is swapping the first two rows, so that the A2 row stands before the A1 row. Under the present lines, `alloc_ehgnd_taba1(5, 5, 5)` still passes 0 and now receives the row `{1, 2, &M::sita2, nullptr, "A2"}`. It would work on `sita2` with type 1, and `sita1` would stay without its storage. Under the new lines the same call asks for `allocate<1, 1>`, `find_row(1, 1)` returns 1 for the swapped array, and the call works on `sita1` as intended.

With the rows in their present order, nothing moves. `find_row(1, 1)` returns 0, and `find_row(4, 4)` returns 16, since D4 is the last of the 17 rows. So `alloc_ehgnd_tabd4(2, 3, 4, 3)` gets the D4 row both before and after, with the same grid sizes and the same type. The wrappers keep their names and parameters, which matters because the table builder and the record reader reach them through `alloc_ehgnd_table`.

The pair could be resolved at run time inside `allocate_table`, but then a missing row would need some failure path during a run, for a mistake that is entirely in the source. I prefer to make the pair a template argument. `allocate<Family, Table>` computes the row as a constant, and a `static_assert` rejects the value -1 that `find_row` returns when no row matches. `allocate_table` itself stays an ordinary function, so only a thin forwarding function is instantiated per table.

Another option is to drop the positions and pass the member pointers and the name straight from each wrapper. That would scatter the description over 17 functions and undo the point of having one table. An enumeration with one name per row is also possible, but it would have to be kept in the same order as the rows, which is the present problem in another form.

Once rows are found by their pair, the pair has to be trustworthy. If two rows both said (2, 3), `find_row` would return the first and the second would never be used. `rows_consistent` therefore compares each row with every other and refuses a repeated pair. It also refuses a value array or an index array that appears in two rows, which is the typical result of copying a row and forgetting to change one field. For example, an A2 row that still names `&M::sita1` compiles today, and with the check it stops the build.

The same function compares `name` with the numbers. The first character must be the letter of the family, the second the digit of the table, and the string must end there. The name goes into the allocation message, so a row for (2, 1) labelled "B2" would make a failure point at the wrong array. The letter comes from indexing "ABCD" with `family - 1`, and the family range is tested first so that the index stays within the string.

The index arrays need one special case. Family a has `nullptr` in that field, so a plain test for repeated index arrays would reject its rows against each other. I compare index arrays only when the row has one, and separately require that the field is null exactly for family 1. The check does have a limit: if two rows exchange their value arrays, every array still appears once and the build accepts it. Catching that would need a second list of the expected members, which would bring back the duplication I want to remove.

All of this fits the language level in use. The header already relies on inline variables, so loops in `constexpr` functions are available, and equality of member pointers is allowed in constant expressions. No new include is needed. The lookup and the consistency check are finished during compilation, and at run time `allocate_table` receives a reference to a fixed row.

Two comments have to follow. The one above `tables` must stop demanding a fixed order and say what the build verifies instead. The one in `alloc_ehgnd_table` says that `alloc_ehgnd_tabc2` uses row 10, which would become false as soon as somebody moves a row, so it should name table (3, 2) instead. The dispatch arrays there still depend on their own order, since they are indexed directly by `i` and `j`, and I leave them alone.

The build-time checks are their own test for the current rows, because a successful compile means that they hold. For the run-time side, a test should call each wrapper with a small grid and confirm that the array of that family and number becomes allocated, and that the recorded grid size lands at the same pair. That would also catch a wrapper given the wrong template arguments, such as `alloc_ehgnd_tabb1` asking for (2, 2), which the compiler cannot know to be wrong. The tests that compare the listings of `alloc_ehgnd_taba4` and `alloc_ehgnd_tabc3` should pass as they stand, since those wrappers reach the same rows with the same names.

@@ -28,9 +28,9 @@
 };
 
 using M = ehground_tables_module;
-// Row order is part of the contract: the wrappers below pass literal row numbers. Family a takes
-// rows 0..4, b 5..8, c 9..12 and d 13..16, so inserting or moving a row means renumbering the
-// wrappers.
+// The rows may stand in any order: each wrapper below names its table by family and number, and
+// the row is looked up at compile time. The build stops when a wrapper has no row or when
+// rows_consistent finds a fault.
 constexpr table_row tables[] = {
     {1, 1, &M::sita1, nullptr, "A1"},       {1, 2, &M::sita2, nullptr, "A2"},
     {1, 3, &M::sita3, nullptr, "A3"},       {1, 4, &M::sita4, nullptr, "A4"},
@@ -43,8 +43,34 @@
     {4, 4, &M::sitd4, &M::indxtbcd4, "D4"},
 };
 
-void allocate_table(int row, int nrh, int nzz, int nzp, int type) {
-    const table_row& t = tables[row];
+// The position of the row for table (family, table), or -1 when there is none.
+constexpr int find_row(int family, int table) {
+    int row = 0;
+    for (const table_row& t : tables) {
+        if (t.family == family && t.table == table) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// True when each row has the name that belongs to its family and table, has an index array exactly
+// when its family is not a, and shares neither its table nor an array with another row.
+constexpr bool rows_consistent() {
+    for (const table_row& t : tables) {
+        if (t.family < 1 || t.family > 4 || (t.index == nullptr) != (t.family == 1)) return false;
+        if (t.name[0] != "ABCD"[t.family - 1] || t.name[1] != '0' + t.table || t.name[2] != '\0')
+            return false;
+        for (const table_row& s : tables) {
+            if (&s == &t) continue;
+            if (s.family == t.family && s.table == t.table) return false;
+            if (s.values == t.values || (t.index != nullptr && s.index == t.index)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_consistent(), "a row of tables has a wrong name or repeats a table or an array");
+
+void allocate_table(const table_row& t, int nrh, int nzz, int nzp, int type) {
     ehground_tables_module& e = ehground_tables;
     // Records the grid size and type next to the storage, so that the description matches the
     // array requested below.
@@ -79,29 +105,37 @@
     }
 }
 
+// Allocates table (Family, Table); a pair without a row does not compile.
+template <int Family, int Table>
+void allocate(int nrh, int nzz, int nzp, int type) {
+    constexpr int row = find_row(Family, Table);
+    static_assert(row >= 0, "tables has no row for this family and table");
+    allocate_table(tables[row], nrh, nzz, nzp, type);
+}
+
 }  // namespace
 
 // Family a has no type argument: A1 is type 1 and A2 to A5 are type 2, so each gets 12 values per
 // point.
-void alloc_ehgnd_taba1(int nrh, int nzz, int nzp) { allocate_table(0, nrh, nzz, nzp, 1); }
-void alloc_ehgnd_taba2(int nrh, int nzz, int nzp) { allocate_table(1, nrh, nzz, nzp, 2); }
-void alloc_ehgnd_taba3(int nrh, int nzz, int nzp) { allocate_table(2, nrh, nzz, nzp, 2); }
-void alloc_ehgnd_taba4(int nrh, int nzz, int nzp) { allocate_table(3, nrh, nzz, nzp, 2); }
-void alloc_ehgnd_taba5(int nrh, int nzz, int nzp) { allocate_table(4, nrh, nzz, nzp, 2); }
+void alloc_ehgnd_taba1(int nrh, int nzz, int nzp) { allocate<1, 1>(nrh, nzz, nzp, 1); }
+void alloc_ehgnd_taba2(int nrh, int nzz, int nzp) { allocate<1, 2>(nrh, nzz, nzp, 2); }
+void alloc_ehgnd_taba3(int nrh, int nzz, int nzp) { allocate<1, 3>(nrh, nzz, nzp, 2); }
+void alloc_ehgnd_taba4(int nrh, int nzz, int nzp) { allocate<1, 4>(nrh, nzz, nzp, 2); }
+void alloc_ehgnd_taba5(int nrh, int nzz, int nzp) { allocate<1, 5>(nrh, nzz, nzp, 2); }
 // From family b on the caller chooses the type, which decides both the value count and the shape
 // of the index array.
-void alloc_ehgnd_tabb1(int nrh, int nzz, int nzp, int type) { allocate_table(5, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabb2(int nrh, int nzz, int nzp, int type) { allocate_table(6, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabb3(int nrh, int nzz, int nzp, int type) { allocate_table(7, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabb4(int nrh, int nzz, int nzp, int type) { allocate_table(8, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabc1(int nrh, int nzz, int nzp, int type) { allocate_table(9, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabc2(int nrh, int nzz, int nzp, int type) { allocate_table(10, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabc3(int nrh, int nzz, int nzp, int type) { allocate_table(11, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabc4(int nrh, int nzz, int nzp, int type) { allocate_table(12, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabd1(int nrh, int nzz, int nzp, int type) { allocate_table(13, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabd2(int nrh, int nzz, int nzp, int type) { allocate_table(14, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabd3(int nrh, int nzz, int nzp, int type) { allocate_table(15, nrh, nzz, nzp, type); }
-void alloc_ehgnd_tabd4(int nrh, int nzz, int nzp, int type) { allocate_table(16, nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabb1(int nrh, int nzz, int nzp, int type) { allocate<2, 1>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabb2(int nrh, int nzz, int nzp, int type) { allocate<2, 2>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabb3(int nrh, int nzz, int nzp, int type) { allocate<2, 3>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabb4(int nrh, int nzz, int nzp, int type) { allocate<2, 4>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabc1(int nrh, int nzz, int nzp, int type) { allocate<3, 1>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabc2(int nrh, int nzz, int nzp, int type) { allocate<3, 2>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabc3(int nrh, int nzz, int nzp, int type) { allocate<3, 3>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabc4(int nrh, int nzz, int nzp, int type) { allocate<3, 4>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabd1(int nrh, int nzz, int nzp, int type) { allocate<4, 1>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabd2(int nrh, int nzz, int nzp, int type) { allocate<4, 2>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabd3(int nrh, int nzz, int nzp, int type) { allocate<4, 3>(nrh, nzz, nzp, type); }
+void alloc_ehgnd_tabd4(int nrh, int nzz, int nzp, int type) { allocate<4, 4>(nrh, nzz, nzp, type); }
 
 // Turns a table number known only at run time into a call of the matching wrapper. i and j are not
 // checked, so they must lie in the ranges given in the header.
@@ -111,7 +145,7 @@
     static constexpr family_a a[5] = {alloc_ehgnd_taba1, alloc_ehgnd_taba2, alloc_ehgnd_taba3,
                                       alloc_ehgnd_taba4, alloc_ehgnd_taba5};
     // Rows start at family b, hence i - 2 in the lookup. For i = 3, j = 2 it picks bcd[1][1],
-    // alloc_ehgnd_tabc2, which uses row 10.
+    // alloc_ehgnd_tabc2, which allocates table (3, 2).
     static constexpr family_bcd bcd[3][4] = {
         {alloc_ehgnd_tabb1, alloc_ehgnd_tabb2, alloc_ehgnd_tabb3, alloc_ehgnd_tabb4},
         {alloc_ehgnd_tabc1, alloc_ehgnd_tabc2, alloc_ehgnd_tabc3, alloc_ehgnd_tabc4},
